When checkLength or checkStoredText refuses a text that is too long, the whole field is selected. Nothing shows where the limit falls, so the user has to guess how much to remove, and the next key typed replaces everything. After such a refusal, select just the part that goes past the limit, with the cursor where that part begins, so that one press of Delete leaves a text that fits. The selection must not split what the user sees as a single character. Messages, limits and takeAmount's behaviour stay as they are.

Both length checks end a refusal the same way. They show a warning and then call refocus, which gives the field the focus and calls selectAll. That suits a short, wrong value, because the user retypes it anyway. It suits a long text badly, because the text is mostly right and only its tail is a problem.

The cause is that refocus knows nothing about the limit. checkLength knows limit and checkStoredText knows kStoredTextMaxBytes, but neither passes on where the text stops fitting. The message gives the user a number, and for checkStoredText it is a number of bytes, which nobody can count by eye in a line edit. Meanwhile the full selection means that one careless keystroke replaces the entire text, although Undo can bring it back.

I want the selection to answer the question that the message raises, namely what has to go. If the surplus is selected, Delete is a complete repair, and a user who would rather shorten the text elsewhere still sees how much is too much. I do not want the check to cut the text itself. The header promises that a field never cuts such a text on its own, and selecting respects that promise because the user still decides.

One alternative is setMaxLength on the fields. It would truncate pasted text silently, which is the very thing that promise rules out, and it counts UTF-16 units, so it cannot express the byte limit at all. Another is to give refocus an extra parameter, but its declaration lives in the header, and rates.cpp also calls it directly on m_code, where selecting the whole text is right. So refocus stays as it is, and a file-local refocusSurplus sits beside it for the two length checks.

The two limits use different units, so the search for the boundary needs a way to measure text. I use two small functions, utf16Units and utf8Bytes, and pass one of them as a TextMeasure. The checks call the same functions for their own comparison, so the test that refuses a text and the search that finds its surplus cannot drift apart. All the counts are qsizetype, which avoids mixing signed and unsigned values. For that reason checkStoredText converts kStoredTextMaxBytes once into a local limit and uses it in the comparison, the message and the selection.

The boundary must not fall inside a character. A plain cut at index limit could separate the two halves of a surrogate pair, or separate a letter from its combining accent, and Delete would then leave a broken or altered character behind. QTextBoundaryFinder in Grapheme mode walks exactly the units that a user perceives as characters, and it comes with Qt Core, so it adds no new dependency. fittingLength adds up the measure of each such piece and stops before the first one that would exceed the limit.

Take checkLength with a limit of 5 and the text "Projects", which has 8 UTF-16 units. Today the warning appears and all 8 are selected. With the new code the first five pieces fit, fittingLength returns 5, and "cts" is selected. Delete leaves "Proje", which passes the check. If the fifth visible character were instead an "e" followed by a separate combining accent, that pair would occupy units 5 and 6, so the selection would begin before the "e" and four units would remain.

For checkStoredText, take a text of 5000 times "é". Each one is two bytes in UTF-8, so utf8Bytes gives 10000, while kStoredTextMaxBytes is 9999. Today all 5000 characters end up selected over an excess of one byte. With the new code 4999 of them come to 9998 bytes, the next would reach 10000, and so just the last "é" is selected. The warning still names 10000 and 9999, because the same two values go into the same placeholders.

The selection is never empty after a refusal. No grapheme boundary splits a surrogate pair, so the measures of the pieces add up to the measure of the whole text, and that total is over the limit whenever refocusSurplus runs. At least the last piece therefore does not fit. At the other extreme, when even the first character exceeds the limit, fittingLength returns 0 and the whole text is selected, which is the right answer there.

The direction of the selection matters in a single-line field. A selection made forwards leaves the cursor at the end of the text, and with a very long text the field scrolls there, away from the place where the surplus starts. QLineEdit::setSelection accepts a negative length, so I start at the end of the text and select backwards. The cursor then stands at the boundary, the field scrolls to it, and Shift with the arrow keys adjusts that edge. I keep the order that refocus uses, focus first and selection second, so that gaining the focus cannot disturb the selection.

The cost is small. fittingLength converts the text piece by piece, which is slower than one conversion, but it runs only after a refusal, once the user has dismissed the message. The accepting path still does one measurement and returns true. takeAmount keeps calling refocus, because a value such as "abc" has no surplus part to point at. The comment at the top of the file says that every check selects the field's text through refocus, so it has to describe the two cases separately.

A test should call each check with an oversized text and a Prompter that answers without a box, then compare selectedText and cursorPosition with the expected boundary. It should also delete the selection and confirm that the same check now passes. Useful inputs are plain ASCII just over the limit, "é" against the byte limit, and an emoji and a combining accent that straddle the limit. A refused amount should still have its whole text selected. Any existing test that expects selectAll after a length refusal would need a look, since that is the behaviour that changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Shared field checks and widgets for the reporting tool's editors. Each check either passes or
- * shows a warning through the Prompter, then calls refocus so the field has the focus with its
- * text selected; the caller then only has to stop its accept. takeAmount refuses text that is not
- * a number and amounts below zero. checkLength counts the QString's UTF-16 units, while
+ * shows a warning through the Prompter, then gives the field the focus; the caller then only has
+ * to stop its accept. takeAmount refuses text that is not a number and amounts below zero, and
+ * selects the whole text through refocus. The two length checks select only the surplus, the part
+ * of the text past the limit. checkLength counts the QString's UTF-16 units, while
  * checkStoredText counts the UTF-8 bytes the file will hold. BoundedComboBox keeps a fixed width,
  * paints its current text elided and gives each entry its full text as a tooltip.
  */
@@ -17,8 +18,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
 
 namespace vsolo::reporting {
+
+namespace {
+
+// The size of a text, or of a piece of one, in the unit of the limit it is checked against.
+using TextMeasure = qsizetype (*)(const QString& text);
+
+qsizetype utf16Units(const QString& text) {
+    return text.size();
+}
+
+qsizetype utf8Bytes(const QString& text) {
+    return static_cast<qsizetype>(ss(text).size());
+}
+
+// The position in `text` up to which it stays within `limit`. It lies between two characters as
+// the user sees them: a surrogate pair, or a letter and its combining accent, is never split.
+qsizetype fittingLength(const QString& text, qsizetype limit, TextMeasure measure) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fitting = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        used += measure(text.mid(fitting, next - fitting));
+        if (used > limit) {
+            break;
+        }
+        fitting = next;
+    }
+    return fitting;
+}
+
+} // namespace
 
 // 'g' with 15 significant digits drops trailing zeros, so 12.5 shows as "12.5" and 0.1 as "0.1"
 // rather than a long binary expansion. Very large or very small values switch to exponent form.
@@ -29,6 +62,17 @@
 void refocus(QLineEdit* field) {
     field->setFocus();
     field->selectAll();
+}
+
+// Like refocus, for a text that is too long: only what goes past `limit` is selected, so that
+// Delete alone leaves a text that fits.
+static void refocusSurplus(QLineEdit* field, qsizetype limit, TextMeasure measure) {
+    const QString text = field->text();
+    const qsizetype fitting = fittingLength(text, limit, measure);
+    field->setFocus();
+    // Selected backwards from the end: the cursor then stands where the surplus begins, and the
+    // field scrolls to that place.
+    field->setSelection(static_cast<int>(text.size()), static_cast<int>(fitting - text.size()));
 }
 
 // Zero is accepted; only a parsed value below 0 is refused. For example, "-0.01" gives
@@ -47,28 +91,30 @@
 }
 
 // size() counts UTF-16 units, so a character outside the Basic Multilingual Plane counts twice
-// against limit.
+// against limit. A refused text has the units past limit selected.
 bool checkLength(QLineEdit* field, int limit, Prompter& prompter) {
-    if (field->text().size() <= limit) {
+    if (utf16Units(field->text()) <= limit) {
         return true;
     }
     prompter.show(fillPlaceholders(tx(dialogtext::kTooLong), {std::to_string(limit)}),
                   Prompter::Icon::Warning);
-    refocus(field);
+    refocusSurplus(field, limit, utf16Units);
     return false;
 }
 
 // Measured after conversion to UTF-8, since the file stores bytes. "é" is one character but two
-// bytes, so a text can pass checkLength and still fail here.
+// bytes, so a text can pass checkLength and still fail here. A refused text has the characters
+// that no longer fit in those bytes selected.
 bool checkStoredText(QLineEdit* field, Prompter& prompter) {
-    const std::size_t bytes = ss(field->text()).size();
-    if (bytes <= kStoredTextMaxBytes) {
+    constexpr auto limit = static_cast<qsizetype>(kStoredTextMaxBytes);
+    const qsizetype bytes = utf8Bytes(field->text());
+    if (bytes <= limit) {
         return true;
     }
     prompter.show(fillPlaceholders(tx(dialogtext::kTooLongForFile),
-                                   {std::to_string(bytes), std::to_string(kStoredTextMaxBytes)}),
+                                   {std::to_string(bytes), std::to_string(limit)}),
                   Prompter::Icon::Warning);
-    refocus(field);
+    refocusSurplus(field, limit, utf8Bytes);
     return false;
 }
 
